Walking parse trees is not safe from more than one thread, even when each thread has its own tree. What the walk learns about the message types is kept in tables shared by the whole process, and both walking a tree and taking the message out of a node still write to them. The functions take const input and look read-only, so nothing warns a caller. Make concurrent use safe without making walks wait for one another. The nodes yielded, their order, depth, context and WHERE marks must stay as they are. A somewhat costlier first use is acceptable.

The walk keeps what it knows of message types in `Shapes`, a single object that `Shapes::get()` hands out as a mutable reference to a function-local static. The language guarantees that the static is constructed once, even if several threads arrive together. It guarantees nothing about what happens afterwards, and here a good deal happens afterwards, because most of the contents are found lazily while trees are being walked.

There are three places where a lookup writes. `of` uses `by_type_[type]`, which inserts an entry for a type it has not met and then stores a new `TypeShape` in it. `of_field` stores a pointer in `field_shapes`, which is `mutable`, so the write goes through a `const TypeShape&` and is easy to miss. `member` resizes `members_` and fills in the `field` and `shape` of the slot. Each is a data race when two threads do it at once.

Take a process that has walked nothing yet, where one thread walks `SELECT a FROM t` and another walks `UPDATE t SET a = 1`. The trees share no message, yet both threads insert into `by_type_`, one for `SelectStmt` and one for `UpdateStmt`. If either insertion rehashes the table while the other is in progress, the map can be corrupted.

The vector is just as exposed. Suppose one thread looks up a Node whose case number is 5 while `members_` is empty. It resizes the vector to 6 and holds `found`, a reference to slot 5. A second thread with case number 9 then resizes to 10, which may move the storage, and the first thread writes `found.shape` into freed memory. With every slot already filled the race disappears, so the fault would show up rarely and mostly near start-up.

The obvious small fix is a mutex in `Shapes`. I don't want it, because `member` runs for every Node in a tree and `of_field` for every directly held message. A lock there is taken many times per statement, and walks on different threads would queue behind one another for data that stops changing almost at once. Making the tables `thread_local` avoids the waiting, but each thread then rebuilds the same facts, and pointers to shapes mean something only within their own thread.

The better observation is that nothing in these tables depends on a tree. Which fields of a type hold messages, which types those are, and which member of Node's oneof a type is, all follow from the descriptors, which are fixed when the program is built. So the whole table can be made in the constructor and never touched again. `get()` can then return a `const Shapes&` to a `static const` object, and the compiler rejects any later write from a lookup.

Construction starts from the members of Node's oneof. Each one gets its slot in `members_`, a shape in `by_type_` and its kind. From there I follow every field that holds a message and give the type it refers to, unless that is Node itself, a shape too. A message below a Node has to be reached through such fields, so the table covers every type that `enqueue_children` can step into.

The types refer to one another in cycles: a `SelectStmt` holds its UNION branches as `SelectStmt` messages, for instance. A shape therefore has to exist before its fields are known. I split the work into `declare`, which creates an empty shape and puts a new type on a list, and `fill`, which completes it. The constructor empties that list in a loop, so a cycle ends as soon as a type is already in the map.

Shapes hold plain pointers to other shapes, so they must not move while the map grows. `std::unordered_map` keeps references to its elements valid across a rehash and invalidates only iterators. That lets the shapes live in the map by value, and the `std::unique_ptr` around them goes away together with the `<memory>` include. `fill` also holds a reference to one entry while `declare` inserts others, and the same guarantee covers that.

Until now the `Reflection` came from the first message of a type that the walk met. During construction there is no such message, so I take it from the type's prototype in `MessageFactory::generated_factory()`. The types are generated ones, and a generated message returns the same reflection object as its prototype, so the field reads behave as before.

With the table complete, the two parallel vectors `message_fields` and `field_shapes` can become one vector of field and shape pairs. A null shape marks a field that holds Node wrappers, and that replaces the comparison with `pg_query::Node::descriptor()` inside the loop. The loop keeps a reference to the pair, which lives in the shape rather than in `frames`, so advancing `frame.field` or pushing a frame does not disturb it. Fields are still sorted by number, which is what fixes the order of the children.

Two edge cases need the same answers as today. An empty Node has case 0; slot 0 of `members_` stays without a shape, so `member` still returns two null pointers. `kind_of` now reads the kind from the shape instead of a separate `kinds_` map. A type that is not a node either has a shape with `NODE_NOT_SET` or has no entry at all, and both give `NODE_NOT_SET`. If a type appeared twice in the oneof, the first number would still win, as it does with `emplace`.

What a caller can notice is the cost of the first call. It now visits every type reachable from Node rather than only those in the first tree, and that also applies when the first call merely asks for a kind, as `WalkedNode::get` does through `node_case_of`. This is a single pass over descriptors and is probably small beside parsing. Later calls do slightly less work, since no slot needs to be checked and filled. Callers such as the correlate and anonymize code call the same functions with the same arguments.

A test should start several threads behind a common barrier, each walking its own parse of a different statement, and compare every result with a walk made afterwards on one thread: kinds, depths, contexts and `in_where`. `SELECT a FROM t WHERE a = 1`, an `UPDATE` with a WHERE clause and a UNION would cover wrapped nodes, directly held nodes and the cycle. It is most useful under ThreadSanitizer and in a process that has walked nothing before, because a warm table would hide the present races. The existing walk tests should pass unchanged, and they guard the order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,8 +19,18 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// What the walk needs of a message type, found the first time the walk meets
-// the type: a tree holds a few dozen types many times over.
+struct TypeShape;
+
+// A field that holds messages.
+struct MessageField {
+  const FieldDescriptor* field = nullptr;
+  // The shape of the messages it holds; null for Node fields, as their member
+  // is looked up.
+  const TypeShape* shape = nullptr;
+};
+
+// What the walk needs of a message type, found once for each type: a tree
+// holds a few dozen types many times over.
 struct TypeShape {
   const Reflection* reflection = nullptr;
   // Which member of Node's oneof the type is; NODE_NOT_SET for message types
@@ -30,59 +39,34 @@
   // Whether the type is a statement of a kind other than those that open a
   // context of their own.
   bool other_statement = false;
-  // Its fields that hold messages, in the order of their numbers, and the
-  // shapes of those messages once needed; Node fields have none, as their
-  // member is looked up.
-  std::vector<const FieldDescriptor*> message_fields;
-  mutable std::vector<const TypeShape*> field_shapes;
-};
-
+  // Its fields that hold messages, in the order of their numbers.
+  std::vector<MessageField> message_fields;
+};
+
+// The shapes of all message types that can stand below a Node. The table is
+// complete once constructed and does not change afterwards, so any number of
+// threads may read it at the same time.
 class Shapes {
  public:
-  static Shapes& get() {
-    static Shapes shapes;
+  static const Shapes& get() {
+    static const Shapes shapes;
     return shapes;
   }
 
-  // The shape of a message's type.
-  const TypeShape& of(const Message& message) {
-    const Descriptor* type = message.GetDescriptor();
-    std::unique_ptr<TypeShape>& shape = by_type_[type];
-    if (!shape) shape = make_shape(type, message.GetReflection());
-    return *shape;
-  }
-
-  // The shape of the messages of a field: the field's `index` of `shape`,
-  // whose value is `child`.
-  const TypeShape& of_field(const TypeShape& shape, std::size_t index, const Message& child) {
-    const TypeShape*& known = shape.field_shapes[index];
-    if (known == nullptr) known = &of(child);
-    return *known;
-  }
-
   // The member of a Node and its shape; null for an empty Node.
-  std::pair<const Message*, const TypeShape*> member(const pg_query::Node& node) {
+  std::pair<const Message*, const TypeShape*> member(const pg_query::Node& node) const {
     const auto number = static_cast<std::size_t>(node.node_case());
-    if (number == 0) return {nullptr, nullptr};
-    if (members_.size() <= number) members_.resize(number + 1);
-    Member& found = members_[number];
-    if (found.field == nullptr) {
-      const FieldDescriptor* field =
-          pg_query::Node::descriptor()->FindFieldByNumber(static_cast<int>(number));
-      if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-        return {nullptr, nullptr};
-      }
-      found.field = field;
-    }
-    const Message& inner = node_reflection_->GetMessage(node, found.field);
-    if (found.shape == nullptr) found.shape = &of(inner);
-    return {&inner, found.shape};
+    if (number >= members_.size()) return {nullptr, nullptr};
+    // The slots of numbers that are no member, 0 among them, have no shape.
+    const Member& found = members_[number];
+    if (found.shape == nullptr) return {nullptr, nullptr};
+    return {&node_reflection_->GetMessage(node, found.field), found.shape};
   }
 
   // Which member of Node's oneof a type is.
   pg_query::Node::NodeCase kind_of(const Descriptor* type) const {
-    const auto found = kinds_.find(type);
-    return found == kinds_.end() ? pg_query::Node::NODE_NOT_SET : found->second;
+    const auto found = by_type_.find(type);
+    return found == by_type_.end() ? pg_query::Node::NODE_NOT_SET : found->second.kind;
   }
 
  private:
@@ -93,33 +77,55 @@
 
   Shapes() : node_reflection_(pg_query::Node::default_instance().GetReflection()) {
     const google::protobuf::OneofDescriptor* oneof = pg_query::Node::descriptor()->oneof_decl(0);
+    // The types whose shapes exist but are still without their fields.
+    std::vector<const Descriptor*> unfilled;
     for (int i = 0; i < oneof->field_count(); ++i) {
       const FieldDescriptor* field = oneof->field(i);
-      if (field->message_type() != nullptr) {
-        kinds_.emplace(field->message_type(),
-                       static_cast<pg_query::Node::NodeCase>(field->number()));
+      if (field->message_type() == nullptr) continue;
+      TypeShape& shape = declare(field->message_type(), unfilled);
+      if (shape.kind == pg_query::Node::NODE_NOT_SET) {
+        shape.kind = static_cast<pg_query::Node::NodeCase>(field->number());
       }
-    }
-  }
-
-  std::unique_ptr<TypeShape> make_shape(const Descriptor* type, const Reflection* reflection) {
-    auto shape = std::make_unique<TypeShape>();
-    shape->reflection = reflection;
-    shape->kind = kind_of(type);
-    shape->other_statement = type->name().ends_with("Stmt");
+      const auto number = static_cast<std::size_t>(field->number());
+      if (members_.size() <= number) members_.resize(number + 1);
+      members_[number] = Member{.field = field, .shape = &shape};
+    }
+    // Filling a shape may declare the types of its fields in turn.
+    while (!unfilled.empty()) {
+      const Descriptor* type = unfilled.back();
+      unfilled.pop_back();
+      fill(by_type_.at(type), type, unfilled);
+    }
+  }
+
+  // The shape of a type; a new one is empty and its type joins `unfilled`.
+  // Types hold one another in cycles, so a shape must exist before its fields
+  // are known. The reference stays valid as the map grows.
+  TypeShape& declare(const Descriptor* type, std::vector<const Descriptor*>& unfilled) {
+    const auto [entry, added] = by_type_.try_emplace(type);
+    if (added) unfilled.push_back(type);
+    return entry->second;
+  }
+
+  // Completes the shape of a type, all but its kind.
+  void fill(TypeShape& shape, const Descriptor* type, std::vector<const Descriptor*>& unfilled) {
+    shape.reflection =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->GetReflection();
+    shape.other_statement = type->name().ends_with("Stmt");
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        shape->message_fields.push_back(field);
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      MessageField held{.field = field};
+      if (field->message_type() != pg_query::Node::descriptor()) {
+        held.shape = &declare(field->message_type(), unfilled);
       }
-    }
-    std::ranges::sort(shape->message_fields, {}, &FieldDescriptor::number);
-    shape->field_shapes.assign(shape->message_fields.size(), nullptr);
-    return shape;
-  }
-
-  std::unordered_map<const Descriptor*, std::unique_ptr<TypeShape>> by_type_;
-  std::unordered_map<const Descriptor*, pg_query::Node::NodeCase> kinds_;
+      shape.message_fields.push_back(held);
+    }
+    std::ranges::sort(shape.message_fields, {},
+                      [](const MessageField& held) { return held.field->number(); });
+  }
+
+  std::unordered_map<const Descriptor*, TypeShape> by_type_;
   std::vector<Member> members_;
   const Reflection* node_reflection_;
 };
@@ -183,7 +189,7 @@
 };
 
 // Appends the children of one node to the queue, in field order.
-void enqueue_children(Shapes& shapes, const Pending& parent, std::deque<Pending>& queue,
+void enqueue_children(const Shapes& shapes, const Pending& parent, std::deque<Pending>& queue,
                       std::vector<Frame>& frames) {
   const std::optional<StatementContext> opened = opened_context(*parent.shape);
   const FieldDescriptor* marked_field = where_field(parent.shape->kind);
@@ -215,8 +221,8 @@
       frames.pop_back();
       continue;
     }
-    const std::size_t index = frame.field;
-    const FieldDescriptor* field = shape.message_fields[index];
+    const MessageField& held = shape.message_fields[frame.field];
+    const FieldDescriptor* field = held.field;
     const Reflection* reflection = shape.reflection;
     const Message* child = nullptr;
     if (field->is_repeated()) {
@@ -233,12 +239,12 @@
       child = &reflection->GetMessage(*frame.message, field);
     }
     const bool direct = frame.direct;
-    if (field->message_type() == pg_query::Node::descriptor()) {
+    if (held.shape == nullptr) {
       const auto [inner, inner_shape] = shapes.member(static_cast<const pg_query::Node&>(*child));
       if (inner != nullptr) add_child(*inner, *inner_shape, field, direct);
       continue;
     }
-    const TypeShape& child_shape = shapes.of_field(shape, index, *child);
+    const TypeShape& child_shape = *held.shape;
     if (child_shape.kind != pg_query::Node::NODE_NOT_SET) {
       add_child(*child, child_shape, field, direct);
     } else {
@@ -249,7 +255,7 @@
 }
 
 // Walks breadth first from the queue's nodes, each yielded with `statement`.
-void walk_queue(Shapes& shapes, std::deque<Pending>& queue, std::size_t statement,
+void walk_queue(const Shapes& shapes, std::deque<Pending>& queue, std::size_t statement,
                 std::vector<WalkedNode>& walked) {
   std::vector<Frame> frames;
   while (!queue.empty()) {
@@ -266,7 +272,7 @@
 }
 
 // The first entry of a walk from a Node; absent for an empty one.
-std::optional<Pending> root_of(Shapes& shapes, const pg_query::Node& node) {
+std::optional<Pending> root_of(const Shapes& shapes, const pg_query::Node& node) {
   const auto [message, shape] = shapes.member(node);
   if (message == nullptr) return std::nullopt;
   return Pending{.message = message,
@@ -286,7 +292,7 @@
 
 std::vector<WalkedNode> walk_subtree(const pg_query::Node& root) {
   std::vector<WalkedNode> walked;
-  Shapes& shapes = Shapes::get();
+  const Shapes& shapes = Shapes::get();
   const std::optional<Pending> first = root_of(shapes, root);
   if (!first) return walked;
   std::deque<Pending> queue = {*first};
@@ -296,7 +302,7 @@
 
 std::vector<WalkedNode> walk_parse_tree(const pg_query::ParseResult& result) {
   std::vector<WalkedNode> walked;
-  Shapes& shapes = Shapes::get();
+  const Shapes& shapes = Shapes::get();
   std::deque<Pending> queue;
   for (int index = 0; index < result.stmts_size(); ++index) {
     const pg_query::RawStmt& raw = result.stmts(index);
